Checking a preference file costs more than it needs to. While reading rows out of a store, `Inspect` copies each valid key twice and takes SQLite's connection lock on every column access, although nothing else uses that connection. It also asks the file system for the same file status more than once, and builds the same URI again when it retries a read-only folder. Please make the check and the row reading cheaper, since the cost grows with the number of stored preferences. The verdicts, salvaged values, invalid keys and their order must stay exactly as they are.

The part that scales is the row loop in `Salvage`. It steps over the rows of the prefs table and puts each one into `out.salvaged` or `out.invalid`. The preferences code calls `Inspect(file)` and also `Inspect(file, true)`, and the second form reads the values of a healthy store too. The loop therefore matters for ordinary stores as well as damaged ones.

For each row the loop first builds a `std::string` named `key` from the column text. It then passes `key` by copy into the braced `SavedValue`, so the characters are copied a second time and the first string is thrown away. Take the key `settings.audio.volume` with the integer 7. The key has 21 characters, more than the 15 that libstdc++ holds inside the string object, so the present code makes two heap allocations for the key and frees one of them at the end of the iteration. The stored result is simply that key with 7.

I can avoid the first string altogether. The pointer from `sqlite3_column_text` stays valid until the next step or until a conversion of that same column, and the later calls in the iteration read column 1. Keeping `k` with a `keySize` is therefore enough, and the string can be built directly in the braces of `push_back`. The temporary `SavedValue` is then moved into the vector. The example key now costs one allocation, and the entry is still that key with 7. Moving from the existing `key` would also remove the copy, but the key would still be built before the loop knows whether the row is usable.

The order of the SQLite calls needs care. The present code reads the text of column 0 before it asks for that column's type, and SQLite leaves the reported type undefined after a conversion. A BLOB key may therefore be seen differently if the type is asked for first. Checking the type first would look tidier, but it could move such a row from one list to the other. I keep the text, bytes and type calls on column 0 in their present order, and I still skip the bytes call when the text pointer is null.

The second cost in the loop is locking. The connection is opened without a threading flag, so in SQLite's usual serialized build each `sqlite3_column_*` call locks and unlocks the connection mutex. A valid integer row makes five such calls: text, bytes, two type queries and `sqlite3_column_int64`. The handle `db` is a local variable of `Inspect`, and it is used from one thread. `SQLITE_OPEN_NOMUTEX` fits that exactly. It drops the mutex of this connection only, and other connections in the process keep their own mode.

The opening of `Inspect` repeats itself on a smaller scale. For a non-empty regular file it calls `fs::exists`, `fs::is_regular_file` and `fs::file_size` on the same path, and each one asks the file system again. One `fs::status` result answers the first two questions, so two queries on the file remain instead of three. The overload of `fs::exists` that takes a status treats an unknown status as absent, just as the path overload with an `error_code` does, so an unreachable file still returns early.

The `-wal` check can happen twice as well, when the file is empty, its log exists and `readValues` is set. I want one answer used in both places, but not an extra query for the common call without `readValues` on a non-empty file, which makes none today. The check therefore runs only when the file is empty or `readValues` is set. An empty file without a log still returns at once, and `mayBeImmutable` still requires both `readValues` and a missing log.

The URI is built inside the loop over `immutable`, so the second pass escapes the whole path again only to append a parameter. I prefer to build it once before the loop, in a small helper that also reserves space. For the path `/data/a#b.db` both versions open `file:/data/a%23b.db` first. If the retry happens, both then open `file:/data/a%23b.db?immutable=1`. Appending to the shared string is safe because the `true` pass comes last and runs at most once.

I considered reserving `out.salvaged` from a row count, but that needs another query over a table that may be damaged. The vector's own growth is cheaper and safer, so I leave it alone.

Tests should pin down results rather than speed. A store with a long key and an integer, a text value, an integer such as 3000000000 and an empty key should give two salvaged entries in table order. The invalid list should then hold the key of the third row and `(a row without a key)`. An empty file with and without a `-wal`, and a path containing `#`, `?` or `%`, would cover the rest.

@@ -47,6 +47,24 @@
   return buf;
 }
 
+// `file` as an SQLite URI without parameters; the characters special in a URI are escaped.
+std::string FileUri(const fs::path& file) {
+  const std::string name = file.string();
+  std::string uri = "file:";
+  uri.reserve(uri.size() + name.size() + 32);  // room for a few escapes and a parameter
+  for (char c : name) {
+    if (c == '%' || c == '?' || c == '#') {
+      const char* hex = "0123456789abcdef";
+      uri += '%';
+      uri += hex[(c >> 4) & 0xf];
+      uri += hex[c & 0xf];
+    } else {
+      uri += c;
+    }
+  }
+  return uri;
+}
+
 fs::path WithSuffix(const fs::path& file, const std::string& suffix) {
   fs::path p = file;
   p += suffix;
@@ -63,22 +81,27 @@
   int rc;
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    std::string key = k ? std::string(k, static_cast<size_t>(sqlite3_column_bytes(st, 0))) : "";
+    // `k` stays valid until the next step: only column 1 is read after this.
+    const size_t keySize = k ? static_cast<size_t>(sqlite3_column_bytes(st, 0)) : 0;
     const int type = sqlite3_column_type(st, 1);
-    const bool keyOk = sqlite3_column_type(st, 0) == SQLITE_TEXT && !key.empty();
+    const bool keyOk = sqlite3_column_type(st, 0) == SQLITE_TEXT && keySize != 0;
     if (keyOk && type == SQLITE_INTEGER) {
       const sqlite3_int64 v = sqlite3_column_int64(st, 1);
       if (v >= INT_MIN && v <= INT_MAX) {
-        out.salvaged.push_back({key, v, {}});
+        out.salvaged.push_back({std::string(k, keySize), v, {}});
         continue;
       }
     } else if (keyOk && type == SQLITE_TEXT) {
       const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
       out.salvaged.push_back(
-          {key, std::nullopt, std::string(t, static_cast<size_t>(sqlite3_column_bytes(st, 1)))});
+          {std::string(k, keySize), std::nullopt,
+           std::string(t, static_cast<size_t>(sqlite3_column_bytes(st, 1)))});
       continue;
     }
-    out.invalid.push_back(keyOk ? key : "(a row without a key)");
+    if (keyOk)
+      out.invalid.emplace_back(k, keySize);
+    else
+      out.invalid.emplace_back("(a row without a key)");
   }
   out.readToEnd = rc == SQLITE_DONE;
   sqlite3_finalize(st);
@@ -132,13 +155,17 @@
   std::error_code ec;
   const fs::path wal = WithSuffix(file, "-wal"), shm = WithSuffix(file, "-shm");
   out.hadShm = fs::exists(shm, ec);
-  if (!fs::exists(file, ec)) return out;
-  if (fs::is_regular_file(file, ec) && fs::file_size(file, ec) == 0 && !fs::exists(wal, ec))
-    return out;
+  const fs::file_status status = fs::status(file, ec);
+  if (!fs::exists(status)) return out;
+  const bool empty = fs::is_regular_file(status) && fs::file_size(file, ec) == 0;
+  // The log is looked for only where the answer matters.
+  const bool noWal = (empty || readValues) && !fs::exists(wal, ec);
+  if (empty && noWal) return out;
 
   // In a read-only folder SQLite cannot make the log's index for a reader; a file without a
   // log can then be read as it stands (nobody can be writing to it there).
-  const bool mayBeImmutable = readValues && !fs::exists(wal, ec);
+  const bool mayBeImmutable = readValues && noWal;
+  std::string uri = FileUri(file);
   sqlite3* db = nullptr;
   int rc = SQLITE_OK;
   for (bool immutable : {false, true}) {
@@ -147,20 +174,12 @@
       break;
     sqlite3_close(db);
     db = nullptr;
-    std::string uri = "file:";
-    for (char c : file.string()) {
-      if (c == '%' || c == '?' || c == '#') {
-        const char* hex = "0123456789abcdef";
-        uri += '%';
-        uri += hex[(c >> 4) & 0xf];
-        uri += hex[c & 0xf];
-      } else {
-        uri += c;
-      }
-    }
     if (immutable) uri += "?immutable=1";
+    // The connection stays on this thread, so the calls on it need no mutex.
     rc = sqlite3_open_v2(uri.c_str(), &db,
-                         SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_URI, nullptr);
+                         SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_URI |
+                             SQLITE_OPEN_NOMUTEX,
+                         nullptr);
     if (rc == SQLITE_OK) {
       sqlite3_extended_result_codes(db, 1);
       sqlite3_busy_timeout(db, 2000);
